In the text comparison pass, the scan for the operand to the left of an operator and the scan for the one to the right are two near copies of the same nesting and stopping rules. Each gives only one bound of the operand, so the comparison and IN list branches strip the remaining blanks themselves, with a repeated loop. A change to how an operand is delimited has to be made twice and can drift apart. Please have these rules stated once, with both bounds of an operand found together. The translated SQL must stay exactly the same for every input.

OperandBegin and OperandEnd answer the same question from opposite sides of an operator. Both skip blanks, keep a depth counter for parentheses and CASE, stop at an unbalanced bracket when the depth is 0, and otherwise stop at depth 0 when EndsOperand says so. The differences are the direction of the walk, which of Opens and Closes raises the depth, and which variable records the progress. Everything else is written out twice, so a new stopping rule has to be put into both loops.

The second awkwardness lies in the return values. OperandBegin returns the first token of the left operand but says nothing about where that operand ends once the blanks before the operator are left out. OperandEnd returns the position past the last token of the right operand but not its first solid token. Each function has already passed over those blanks, and then it discards what it learned.

The callers pay for this. FoldInList and the comparison branch of RewriteTextComparisons both set up left_end and run the same while loop over IsBlank before they call Fold. The comparison branch also calls SkipBlank to find where the right operand begins. These steps matter, because Fold puts text directly around the range it gets, and an untrimmed range would place the closing parentheses after the blanks.

The callers also have to know how each function reports that no operand exists. For OperandBegin the answer is the operator's own index, so FoldInList tests begin == operator_at and the comparison branch tests begin < i. For OperandEnd the answer is the operator's index plus 1, so two branches test against i + 1. Those conventions are documented, but the reader has to recall which one applies at each test.

I want the operand to be a value: a small struct Operand with begin and end, already free of blanks at both ends, and an empty() member for the missing case. One function, OperandBeside, produces it for either side of the operator, with the side given by an enum. IsKnownText and Fold then take an Operand, and the trimming loops before the calls to Fold disappear.

A smaller step would be to keep both functions and add only a helper for the trimming loop. That would remove the repeated while loop, but it would leave the nesting and stopping rules in two copies, which is the more serious duplication. It would also keep the two different signs for a missing operand. The opposite extreme, a walker that takes callbacks for the direction and the bracket tests, seems too much machinery for two directions.

The direction needs some care because the indexes are unsigned. The present backward loop avoids wrapping below 0 by testing k > 0 and decrementing inside the body. In the shared function I count steps instead: count is op on the left and tokens.size() minus start on the right, and k is computed from the step number. On the left, k runs from op - 1 down to 0, and on the right from op + 1 up to the last token. Since op is always the index of a token, the subtraction for the right side cannot wrap.

Recording the bounds is simple. The first solid token that belongs to the operand sets both of them, to k and k + 1. After that, a walk to the left moves only begin and a walk to the right moves only end. The range is therefore trimmed at the side near the operator by its first token and at the far side by its last. An accepted token always makes the range nonempty, so empty() is true exactly when nothing was accepted.

Take the tokens of (f(x) = 'Ab'), where the outer parenthesis is token 0, the equals sign is token 6 and the literal is token 8. Today OperandBegin returns 1, because the inner parentheses balance and the outer one stops the walk at depth 0. The caller then moves left_end from 6 back to 5. OperandEnd returns 9, and SkipBlank moves the start of the right operand from 7 to 8. If the comparison is in a condition, the calls are Fold(1, 5) and Fold(8, 9).

With OperandBeside the same text gives the left operand {1, 5} and the right operand {8, 9} directly. Fold increments the same four counters, so the output around the operator is still lower(rtrim(f(x))) = lower(rtrim('Ab')), with the original spaces outside the added calls. For an operator that is the very first token, OperandBegin returns 0 today and the comparison is left alone. The new left operand is {0, 0}, which is empty, and the result is the same.

IsKnownText receives slightly different ranges, so I check that this is harmless. Today the comparison branch passes it begin to i and i + 1 to end, which can include blanks next to the operator. The function reacts only to brackets, punctuation tokens and text literals, and a space or a comment is none of these. Leaving them out of the range cannot alter its answer.

The LIKE branch uses only the end of the pattern. Its test pattern_end > i + 1 becomes a test that the pattern is not empty, and the position for the ESCAPE text is still the last solid token of the pattern. In FoldInList the operand has to be taken beside operator_at and not beside the IN token, because a NOT may stand between them. Each item of the list becomes a range of one token, as it is today.

Nothing changes for the rest of the program. RewriteTextComparisons keeps its signature, and src/store/dialect.cpp still calls it with the tokens and the engine. The new types sit among the pass's internal helpers. The comment on IsKnownText mentions the half-open pair of parameters, so it has to be reworded along with the signature. No include is needed either, since the struct and the enum use only what the file already has.

Because the aim is identical output, tests should pin the translated text for cases where the two directions could diverge. Useful ones are several spaces or a comment on either side of the operator, a nested call or a CASE expression as an operand, and an operator with nothing before or after it. NOT IN with extra blanks and a LIKE pattern at the end of the text on PostgreSQL are also worth pinning. Existing tests of the translation probably cover the plain forms, but whether they include comments beside an operator still has to be checked.

@@ -56,47 +56,46 @@
   return k < tokens.size() ? &tokens[k] : nullptr;
 }
 
-// The first token of the operand that ends just before `op`, blanks left
-// out; `op` when there is none.
-std::size_t OperandBegin(const std::vector<Token>& tokens, std::size_t op) {
-  std::size_t begin = op;
+// The tokens [begin, end) of an operand, without blanks at either end; empty
+// when there is no operand.
+struct Operand {
+  bool empty() const { return begin == end; }
+  std::size_t begin;
+  std::size_t end;
+};
+
+enum class Side { kLeft, kRight };
+
+// The operand on the given side of the operator at `op`. The scan walks away
+// from the operator up to an unbalanced parenthesis or CASE word, a token
+// that ends the operand, or the end of the text.
+Operand OperandBeside(const std::vector<Token>& tokens, std::size_t op, Side side) {
+  const bool left = side == Side::kLeft;
+  const std::size_t start = left ? op : op + 1;
+  const std::size_t count = left ? op : tokens.size() - start;
+  Operand operand{start, start};
   int depth = 0;
-  for (std::size_t k = op; k > 0;) {
-    --k;
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::size_t k = left ? start - 1 - n : start + n;
     const Token& t = tokens[k];
     if (IsBlank(t)) continue;
-    if (Closes(t)) {
+    if (left ? Closes(t) : Opens(t)) {
       ++depth;
-    } else if (Opens(t)) {
+    } else if (left ? Opens(t) : Closes(t)) {
       if (depth == 0) break;
       --depth;
     } else if (depth == 0 && EndsOperand(t, NextSolidToken(tokens, k))) {
       break;
     }
-    begin = k;
-  }
-  return begin;
-}
-
-// Just past the last token of the operand that starts after `op`, blanks
-// left out; `op + 1` when there is none.
-std::size_t OperandEnd(const std::vector<Token>& tokens, std::size_t op) {
-  std::size_t end = op + 1;
-  int depth = 0;
-  for (std::size_t k = op + 1; k < tokens.size(); ++k) {
-    const Token& t = tokens[k];
-    if (IsBlank(t)) continue;
-    if (Opens(t)) {
-      ++depth;
-    } else if (Closes(t)) {
-      if (depth == 0) break;
-      --depth;
-    } else if (depth == 0 && EndsOperand(t, NextSolidToken(tokens, k))) {
-      break;
-    }
-    end = k + 1;
-  }
-  return end;
+    if (operand.empty()) {
+      operand = {k, k + 1};
+    } else if (left) {
+      operand.begin = k;
+    } else {
+      operand.end = k + 1;
+    }
+  }
+  return operand;
 }
 
 bool IsTerminatedLiteral(std::string_view text) {
@@ -140,12 +139,12 @@
   return !ReadsAsNumber(content) && !DateTime::Parse(content);
 }
 
-// True when the operand [begin, end) is known to be text: a text literal at
-// its top level and no arithmetic there ('||' joins texts).
-bool IsKnownText(const std::vector<Token>& tokens, std::size_t begin, std::size_t end) {
+// True when the operand is known to be text: a text literal at its top level
+// and no arithmetic there ('||' joins texts).
+bool IsKnownText(const std::vector<Token>& tokens, const Operand& operand) {
   bool text = false;
   int depth = 0;
-  for (std::size_t k = begin; k < end; ++k) {
+  for (std::size_t k = operand.begin; k < operand.end; ++k) {
     const Token& t = tokens[k];
     if (Opens(t)) {
       ++depth;
@@ -166,9 +165,9 @@
 // folded operand, )) after it, ESCAPE '' after a LIKE pattern.
 struct TextEdits {
   explicit TextEdits(std::size_t n) : opens(n, 0), closes(n, 0), no_escape(n, false) {}
-  void Fold(std::size_t begin, std::size_t end) {
-    ++opens[begin];
-    ++closes[end - 1];
+  void Fold(const Operand& operand) {
+    ++opens[operand.begin];
+    ++closes[operand.end - 1];
   }
   std::vector<int> opens;
   std::vector<int> closes;
@@ -182,9 +181,9 @@
   while (before > 0 && IsBlank(tokens[before - 1])) --before;
   const std::size_t operator_at =
       before > 0 && IsKeyword(tokens[before - 1], "not") ? before - 1 : in;
-  const std::size_t begin = OperandBegin(tokens, operator_at);
+  const Operand left = OperandBeside(tokens, operator_at, Side::kLeft);
   const std::size_t open = SkipBlank(tokens, in + 1, tokens.size());
-  if (begin == operator_at || open >= tokens.size() || !IsPunct(tokens[open], "(")) return;
+  if (left.empty() || open >= tokens.size() || !IsPunct(tokens[open], "(")) return;
   const std::size_t close = MatchingParen(tokens, open, tokens.size());
   if (close >= tokens.size()) return;
   std::vector<std::size_t> items;
@@ -204,10 +203,8 @@
     k = after + 1;
   }
   if (!text) return;
-  std::size_t left_end = operator_at;
-  while (IsBlank(tokens[left_end - 1])) --left_end;
-  edits.Fold(begin, left_end);
-  for (const std::size_t item : items) edits.Fold(item, item + 1);
+  edits.Fold(left);
+  for (const std::size_t item : items) edits.Fold({item, item + 1});
 }
 
 }  // namespace
@@ -233,22 +230,20 @@
                IsKeyword(t, "group") || IsKeyword(t, "values")) {
       condition.back() = false;
     } else if (IsKeyword(t, "like")) {
-      const std::size_t pattern_end = OperandEnd(tokens, i);
-      if (engine == Engine::kPostgresql && pattern_end > i + 1) {
+      const Operand pattern = OperandBeside(tokens, i, Side::kRight);
+      if (engine == Engine::kPostgresql && !pattern.empty()) {
         // Not insert(0, ...): GCC 12 warns of a restrict overlap there.
         tokens[i].text = std::string(tokens[i].text[0] == 'L' ? "I" : "i") + tokens[i].text;
-        const Token* next = NextSolidToken(tokens, pattern_end - 1);
-        if (next == nullptr || !IsKeyword(*next, "escape")) edits.no_escape[pattern_end - 1] = true;
+        const Token* next = NextSolidToken(tokens, pattern.end - 1);
+        if (next == nullptr || !IsKeyword(*next, "escape")) edits.no_escape[pattern.end - 1] = true;
       }
     } else if (condition.back() && IsComparisonOperator(t)) {
-      const std::size_t begin = OperandBegin(tokens, i);
-      const std::size_t end = OperandEnd(tokens, i);
-      if (begin < i && end > i + 1 &&
-          (IsKnownText(tokens, begin, i) || IsKnownText(tokens, i + 1, end))) {
-        std::size_t left_end = i;
-        while (IsBlank(tokens[left_end - 1])) --left_end;
-        edits.Fold(begin, left_end);
-        edits.Fold(SkipBlank(tokens, i + 1, end), end);
+      const Operand left = OperandBeside(tokens, i, Side::kLeft);
+      const Operand right = OperandBeside(tokens, i, Side::kRight);
+      if (!left.empty() && !right.empty() &&
+          (IsKnownText(tokens, left) || IsKnownText(tokens, right))) {
+        edits.Fold(left);
+        edits.Fold(right);
       }
     } else if (condition.back() && IsKeyword(t, "in")) {
       FoldInList(tokens, i, edits);
